On a filesystem such as btrfs, a service refused because another one already serves the database file is told "served already by another process", even when the system knows which process that is. The lock list there gives a different device number from the one stat reports, so the holder is not recognised.

The refusal should name the holding process there too, whenever the system lets us see that process's open files. A process that holds a lock on some other file must not be named by mistake. Where the holder is named today, the answer should stay the same.

When flock refuses with EWOULDBLOCK, Take asks Holder which process has the lock, and Refusal turns the answer into words. Holder formats the device and inode from fstat as one string, such as "fe:00:10954018", and looks in /proc/locks for a FLOCK WRITE line whose file field equals that string. If no line matches, it returns 0 and the refusal says "served already by another process".

That comparison assumes that /proc/locks and stat agree on the device number. On ext4 or xfs they do. On btrfs they do not: the kernel prints the device of the whole filesystem in /proc/locks, while stat reports a separate anonymous device for each subvolume. The inode number is the same in both, but the combined string never matches. The refusal itself is still correct, because flock decides it. What gets lost is the process id, which is the useful part for someone who wants to stop the other service.

Here is an example with values. Process 4321 holds the claim on inode 257 of a btrfs subvolume, /proc/locks lists the file as "00:1f:257", and fstat reports device 0:34, which Holder formats as "00:22:257". Under the present lines the strings differ, Holder returns 0, and the message says "served already by another process". With the new lines, 4321 is remembered because its line's file field ends in ":257", its open descriptors confirm the file, and the message says "served already by process 4321".

The simplest fix would be to compare only the inode number, but that is wrong. Inode numbers are unique only within one device, and small numbers such as 257 recur in every btrfs subvolume. Holder would then sometimes name a process that locks an unrelated file, and a wrong process id is worse than none, since somebody may act on it. So an inode match under another device can only be a hint that needs confirmation.

The confirmation comes from the listed process itself. Each entry in /proc/<pid>/fd leads to the file that the descriptor has open, and stat on that entry reports the same kind of device number that fstat gives Take. If device and inode both equal ours, that process really has our file open. Having it open is not quite enough, because the process could hold its lock on a file with the same inode number in another subvolume and merely read ours. I therefore also read the fdinfo entry of that descriptor, where the kernel prints the locks held through it, and require a FLOCK WRITE lock there.

I considered skipping /proc/locks and searching the descriptors of every process. That would cost much more on a busy machine. It would also lose names that work today, because the descriptors of another user's process are normally unreadable, while /proc/locks still gives its process id. So the list stays the first source. An exact match of device and inode returns at once, just as it does now, and descriptors are examined only for candidates when the list has no exact match. For the line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954018 0 EOF" and a file with that device and inode, the result is 1234 both before and after.

The lock lines in fdinfo have the same wording as those in /proc/locks, with "lock:" in front. I move the parsing into one function, ReadClaim, which takes the stream of words, so that both readers share one definition of a write flock. A waiter's line still fails to parse: its "->" shifts the words by one, and the integer extraction then meets "WRITE" instead of a number. A process id of 0 or below is still skipped, as in the present condition.

One thing must not go wrong here. SQLite's fcntl locks belong to a process and are dropped when that process closes any descriptor of the file, so the search must not open the database again. Calling stat on an entry under /proc/<pid>/fd follows the link without opening its target, and the fdinfo entries are separate files in procfs. The search therefore never creates or closes a descriptor of the database, even if the process examined happens to be our own.

The confirmation can fail in ordinary ways. The holder may belong to another user, so that opendir is refused, or it may end between reading the list and looking at its descriptors. A kernel may also print no lock lines in fdinfo. In each case the candidate is not confirmed, and if no other candidate is either, Holder returns 0 and the present wording "by another process" remains. That is honest, because the holder really could not be determined. None of these failures affects whether the claim is granted, since Holder runs only after flock has already refused.

The new search needs the same notion of file identity that g_Held uses, namely the pair of device and inode. I give that pair one constructor, KeyOf, which takes a stat result, and Holder now takes a FileKey instead of two separate numbers. Take builds the key once from the fstat result and uses it for the holder search, for the insertion into g_Held and for m_Key. The check before opening uses KeyOf as well, so the places that compare files cannot drift apart. The values stored and compared in Take stay the same.

Nothing changes for callers. The store calls Take with a path and an error string, and it still gets false with one of the two existing wordings. The only visible difference is that the wording with the process id now appears in more situations.

A test should start a child that takes the claim, try to take it again from the parent, and expect the child's id in the error. On ext4 that pins the exact match, and with the test directory on a btrfs subvolume it pins the new path. A second case worth having there uses two subvolumes whose files share an inode number, with each file claimed by a different process: the refusal must name the process that holds the requested file, whichever of the two appears first in /proc/locks.

@@ -1,5 +1,6 @@
 #include "service_file_claim.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +21,13 @@
 namespace {
 // The system's list of the locks held now, with their holders.
 const char kLockList[] = "/proc/locks";
+// The system's directory of the processes, one entry by each id.
+const char kProcesses[] = "/proc/";
 
+// A file, whatever its name: device, inode.
 typedef std::pair<unsigned long long, unsigned long long> FileKey;
+
+FileKey KeyOf(const struct stat& status) { return FileKey(status.st_dev, status.st_ino); }
 
 // The files this process holds a claim on.
 std::mutex g_HeldLock;
@@ -31,22 +37,73 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// The process the system lists as holding a whole-file write lock (flock)
-// on the file, 0 when it lists none. A line reads
+// Reads one lock in the system's words, with its process and its file; true
+// when it is a whole-file write lock (flock) that is held. It reads
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954018 0 EOF"; a waiter's has
 // "->" after the number and is not a holder.
-int Holder(dev_t device, ino_t inode) {
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
+bool ReadClaim(std::istream& words, int* pid, std::string* where) {
+  std::string number, kind, mode, access;
+  if (!(words >> number >> kind >> mode >> access >> *pid >> *where)) return false;
+  return kind == "FLOCK" && access == "WRITE";
+}
+
+// True when a descriptor's information (/proc/<pid>/fdinfo/<n>) has a
+// whole-file write lock held through it: a lock's words after "lock:".
+bool ClaimsThrough(const std::string& information) {
+  std::ifstream list(information);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    std::string label, where;
+    int pid = 0;
+    if (words >> label && label == "lock:" && ReadClaim(words, &pid, &where)) return true;
+  }
+  return false;
+}
+
+// True when the process is seen to hold its lock on this very file. The
+// descriptors are only asked about (stat), never opened: closing one of the
+// file would drop SQLite's locks on it. False too when the system does not
+// let this process look.
+bool ClaimsFile(int pid, const FileKey& file) {
+  const std::string process = kProcesses + std::to_string(pid);
+  DIR* const descriptors = opendir((process + "/fd").c_str());
+  if (!descriptors) return false;
+  bool claims = false;
+  while (!claims) {
+    const dirent* const entry = readdir(descriptors);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    struct stat status;
+    if (stat((process + "/fd/" + name).c_str(), &status) != 0 || KeyOf(status) != file) continue;
+    claims = ClaimsThrough(process + "/fdinfo/" + name);
+  }
+  closedir(descriptors);
+  return claims;
+}
+
+// The process holding a whole-file write lock (flock) on the file, 0 when
+// it cannot be told. Some filesystems (btrfs) list a lock under another
+// device than stat gives for the file: a lock on the same inode number there
+// may be on another file, so its process is asked for its descriptors.
+int Holder(const FileKey& file) {
+  char listed[64];
+  std::snprintf(listed, sizeof listed, "%02x:%02x:%llu", major(file.first), minor(file.first), file.second);
+  const std::string inode = ":" + std::to_string(file.second);
+  std::set<int> candidates;
   std::ifstream list(kLockList);
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream words(line);
-    std::string number, kind, mode, access, where;
+    std::string where;
     int pid = 0;
-    if (!(words >> number >> kind >> mode >> access >> pid >> where)) continue;
-    if (kind == "FLOCK" && access == "WRITE" && where == file && pid > 0) return pid;
+    if (!ReadClaim(words, &pid, &where) || pid <= 0) continue;
+    if (where == listed) return pid;
+    const size_t colon = where.rfind(':');
+    if (colon != std::string::npos && where.substr(colon) == inode) candidates.insert(pid);
+  }
+  for (int pid : candidates) {
+    if (ClaimsFile(pid, file)) return pid;
   }
   return 0;
 }
@@ -63,7 +120,7 @@
   struct stat named;
   if (stat(database.c_str(), &named) == 0) {
     std::lock_guard<std::mutex> hold(g_HeldLock);
-    if (g_Held.count(FileKey(named.st_dev, named.st_ino))) {
+    if (g_Held.count(KeyOf(named))) {
       *error = Refusal(host_ProcessId());
       return false;
     }
@@ -79,8 +136,9 @@
     close(file);
     return false;
   }
+  const FileKey key = KeyOf(opened);
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    *error = errno == EWOULDBLOCK ? Refusal(Holder(opened.st_dev, opened.st_ino)) : SystemError("cannot lock", database);
+    *error = errno == EWOULDBLOCK ? Refusal(Holder(key)) : SystemError("cannot lock", database);
     close(file);
     return false;
   }
@@ -97,10 +155,10 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_HeldLock);
-    g_Held.insert(FileKey(opened.st_dev, opened.st_ino));
+    g_Held.insert(key);
   }
   m_File = file;
-  m_Key = FileKey(opened.st_dev, opened.st_ino);
+  m_Key = key;
   return true;
 }
 
